SetThreshold on the browser run does not reach the threshold the page picks. The page may pick any rung of the ladder, but a call takes a single rung towards it and returns, so a pick several rungs away leaves the model on a threshold nobody asked for.

One call should bring both kinds to the picked rung. That should also hold when the two kinds start from different thresholds, and the call must always return. When neither kind has a rung left to take towards the pick, the thresholds should stay as they are.

SetThreshold is written as a walk. The session moves thresholds a rung at a time, so the loop works out a direction, checks that the next rung does not pass the target, calls session_.Act, and goes round again. The last line of the loop is meant as a safety net: if the action has changed nothing, return instead of spinning.

That safety net is what breaks the walk. now is a const double* into the threshold array of the world's parameters, and after is fetched by the same expression once Act has run. Timeline() and World() return references to members, so both pointers refer to the same memory. After the move, now[0] already reads the new value. The comparison of after with now therefore holds every time, and the function returns after its first move.

Take a neighbourhood of eight, whose ladder holds 3/8, 2/5, 3/7 and 1/2 in that order. With both kinds at 3/8 and a pick of 1/2, the present code sees that 2/5 does not pass the target, acts once and returns with both kinds at 2/5. With values copied before the action, the walk goes on through 2/5 and 3/7 and stops at 1/2, because no rung then remains towards the target.

Copying the old values into locals and changing nothing else is tempting, but it is not safe. The loop chooses its direction again on every round, and an action moves both kinds the same way. Suppose the kinds stand at 3/8 and 1/2 and the pick is 2/5. The first round goes up, probably to 2/5 and 4/7. The second round finds only the second kind off target and goes down, back to 3/8 and 1/2. That is the starting state, so the loop would never end. Today the faulty comparison hides this by returning early.

The comment in the loop says that a kind already past the target waits, but nothing there makes it wait: the action is sent for both kinds as soon as either may move. Fixing one direction for the whole call would guarantee an end, but it would push a kind that is already past the target further away. SetThreshold is declared as setting both kinds' thresholds, so I want both of them on the picked rung.

The ladder offers a way to do that with the two actions the function already uses. Kinds that differ are first walked down until they are equal. At the foot of the ladder the lower kind has nothing below it, so the other one catches up there at the latest. From a common value a single direction is enough, and both arrive together. In the example above, 3/8 and 1/2 go down to 0 and then up to 2/5. Intermediate thresholds should leave no trace in the run, since each move replaces the change of the current step. The price is more moves when the kinds differ; equal kinds go straight to the target.

This relies on the down action still moving one kind when the other is already at 0. The session probably does so, but that has to be checked against its handling of the keys. I do not want termination to depend on it, so both loops stop as soon as an action leaves the two thresholds as they were. Every move of the first loop goes down, and the second loop keeps the direction chosen before it starts. On a finite ladder neither loop can run for ever.

Before any of this, the function has to ask whether there is anything to do. Without that question, kinds that differ only in how their threshold is written would be walked down and up for nothing. For example, 0.3 and 1/3 give the same verdicts with eight neighbours, and a pick of 1/3 needs no move from either: the rung above 0.3's effective ratio is 3/8, which passes the target. So the test for a rung towards the target is made for each kind separately, and the function returns at once when both answers are no. With equal kinds, a pick that lies between two rungs is still never passed, as now.

I put the pieces into small helpers in the unnamed namespace: one copies the two thresholds out of the session as values, one answers whether a rung towards the target remains, and one sends an action and reports whether anything changed. Returning a std::array by value is the heart of the repair, because a copy cannot change when the world does. It needs the array header. The signature of SetThreshold and its use of the session's own actions stay the same.

A test should set a threshold several rungs up and several rungs down from equal kinds and compare both thresholds with the picked rung after one call. It should also start from 3/8 and 1/2 with a pick of 2/5, which pins down both the result and the fact that the call returns. A last case should pick the threshold already in force and see that the timeline gains no change.

@@ -1,5 +1,6 @@
 #include "web/web_run.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,34 @@
 
 namespace {
 
+// The thresholds of kinds 1 and 2 in force, as values: the world's own array
+// changes under a pointer when the session acts.
+std::array<double, 2> BothThresholds(const CSession& session) {
+    const double* threshold = session.Timeline().World().Params().threshold;
+    return {threshold[0], threshold[1]};
+}
+
+// Whether the next rung from threshold towards target does not pass target.
+bool RungTowards(const CThresholdLadder& ladder, double threshold, double target) {
+    if (threshold < target) {
+        const std::optional<double> next = ladder.Up(threshold);
+        return next && *next <= target;
+    }
+    if (threshold > target) {
+        const std::optional<double> next = ladder.Down(threshold);
+        return next && *next >= target;
+    }
+    return false;
+}
+
+// Acts once on the thresholds, and now follows them. False when neither moved.
+bool MoveRung(CSession& session, EAction action, std::array<double, 2>& now) {
+    const std::array<double, 2> before = now;
+    session.Act(action);
+    now = BothThresholds(session);
+    return now != before;
+}
+
 // A page opened at a step runs there as `halvarine-lab view --pause-at STEP`
 // does, charting the steps on the way.
 SViewOptions Opening(const SWebOptions& options) {
@@ -88,20 +117,15 @@
     // The session moves thresholds a rung at a time; the page may pick any
     // rung, so it walks there, each move replacing the change of this step.
     const CThresholdLadder& ladder = session_.Ladder();
-    for (;;) {
-        const double* now = session_.Timeline().World().Params().threshold;
-        const bool up = now[0] < threshold || now[1] < threshold;
-        const bool down = now[0] > threshold || now[1] > threshold;
-        if (!up && !down) return;
-        // Moving both kinds the same way: a kind already past the target waits.
-        const std::optional<double> next0 = up ? ladder.Up(now[0]) : ladder.Down(now[0]);
-        const std::optional<double> next1 = up ? ladder.Up(now[1]) : ladder.Down(now[1]);
-        const bool moves0 = next0 && (up ? *next0 <= threshold : *next0 >= threshold);
-        const bool moves1 = next1 && (up ? *next1 <= threshold : *next1 >= threshold);
-        if (!moves0 && !moves1) return;
-        session_.Act(up ? EAction::ThresholdUp : EAction::ThresholdDown);
-        const double* after = session_.Timeline().World().Params().threshold;
-        if (after[0] == now[0] && after[1] == now[1]) return;
+    std::array<double, 2> now = BothThresholds(session_);
+    if (!RungTowards(ladder, now[0], threshold) && !RungTowards(ladder, now[1], threshold)) return;
+    // A move takes both kinds the same way, so kinds that differ go down first
+    // until they meet, at the ladder's foot at the latest.
+    while (now[0] != now[1] && MoveRung(session_, EAction::ThresholdDown, now)) {
+    }
+    // From there one direction, chosen once, brings both to the target.
+    const EAction towards = now[0] < threshold ? EAction::ThresholdUp : EAction::ThresholdDown;
+    while (RungTowards(ladder, now[0], threshold) && MoveRung(session_, towards, now)) {
     }
 }
 
